Use the form name when a DEVMODE's paper code is no help

Some DEVMODEs set DM_FORMNAME and spell the paper in dmFormName, but have no paper code or one we don't know. Today the name is ignored, so PageWishOf returns an empty media and the paper choice is lost.

Please recognise the standard English form names ("A4", "Letter", "Envelope DL" and so on) for papers we already know. A known code or a usable free size must still win, and an unknown name should still request no paper. The recognised paper should show up wherever the page wish is used, including the job's media option.

PageWishOf has two ways to find the paper. If userSize holds, it builds a custom name from the width and length. Otherwise, if DM_PAPERSIZE is set, it looks the code up with PaperByCode. The present comment says that an unknown code leaves the media empty, so no paper is requested. After that the function returns, and dmFormName is not consulted at this point.

That loses information the DEVMODE may well carry. DM_FORMNAME is a defined dmFields bit, and the public part is 156 bytes long, which covers dmFormName: the field is 32 bytes at offset 70, directly after dmCollate at 68. Drivers are free to number their papers with codes of their own, and in such a block the name is the only portable description of the paper. It can also be the only one when DM_PAPERSIZE is clear.

Take a DEVMODE with DM_PAPERSIZE and DM_FORMNAME set, paper code 300, no lengths, and the form name "A6". Today PaperByCode(300) finds nothing and wish.media stays "". With the form name as a fallback, "A6" maps to code 70, whose row holds "iso_a6_105x148mm", and that becomes the media. If the same block carries code 70 and the form name "Letter", the result is "iso_a6_105x148mm" both before and after, because the name is read only while the media is still empty.

That order of precedence is deliberate. Strictly speaking, a driver could mean the name to override the code, but giving it priority would change the paper for blocks that work now, and a stale name next to a good code would then do harm. As a last resort, the name can only turn an empty media into a filled one. A free size keeps its place for the same reason: the userSize branch has already filled the media by the time the name is considered.

I map form names to DMPAPER codes rather than straight to PWG names. The paper table already ties each code to its media, so a second copy of those strings would have to be kept in step by hand. Names such as "Letter Small" simply point to their own code. I list names only for codes that the table has, since a name with an unknown code would yield nullptr and achieve nothing. Adding further papers is a separate question from reading the field.

The comparison is exact, against the English names of the standard forms. Localised or driver-specific names such as "Umschlag DL" match no row and leave the media empty, as today. I prefer that to guessing from parts of a name: "A4 Small" and "A4" happen to mean the same sheet, but a loose match could just as easily pick the wrong paper, and a wrong paper is worse than leaving the choice to the queue.

Reading the field raises the same concerns as reading the device name. The text may fill its 32 bytes without a terminating zero, and the block may be too short to contain it. DeviceName already handles both with a size check and a capped strnlen, so I move that logic into a small helper that takes an offset and a size, and let DeviceName call it. With offset 0 and size 32 the check and the cap of 31 characters come out the same, so device names read exactly as before. For the form name the block has to reach byte 102. A 64-byte block, the smallest public part that the header allows for, therefore yields an empty string and no match.

The helper looks at the length of the whole block, not at dmSize, so in an oddly short public part the range could overlap driver bytes. The header describes the field accessors as working on fixed offsets in the block too, and here DM_FORMNAME must be set and the bytes must spell a listed name exactly. I consider that acceptable without another check.

On the calling side, the print dialog and the printing code both use PageWishOf, so the dialog can start from the named paper and the page can take its size. JobOptionsOf should pass the same media on to CUPS as its media option. One interaction deserves a look: the dialog clears the code, length and width bits before it stores a choice, but not DM_FORMNAME. An old name may therefore survive, though it matters only if the new choice supplies neither a known code nor a usable size, which is probably rare.

Tests should pin down the fallback with an unknown code and with DM_PAPERSIZE clear, and check that a known code and a free size both beat a differing name. They should also cover a name whose DM_FORMNAME bit is clear, an unknown name, and a block that ends before byte 102, all of which must leave the media empty when nothing else names a paper. A check that each listed form name resolves to a paper would catch a mistyped code. A device name that fills all 32 bytes should still read as 31 characters.

@@ -16,6 +16,8 @@
 // dmFields takes four bytes from 40 on and is accessed as two 16-bit halves. The offsets of the
 // single fields stand in the accessors of the class.
 constexpr std::size_t kSpecVersionAt = 32, kFieldsAt = 40;
+// dmFormName follows dmCollate and is the name of the paper in plain text.
+constexpr std::size_t kFormNameAt = 70, kFormNameSize = 32;
 
 // Order matters where a name occurs more than once, because the search by name takes the first
 // row: letter gives 1, not 2 or 18, and A4 gives 9, not 10. Sizes are in tenths of a millimetre,
@@ -56,6 +58,27 @@
     {70, "iso_a6_105x148mm", 1050, 1480},
 };
 
+struct FormName {
+  const char* name;
+  int16_t code;
+};
+// The English names of the standard forms, for the codes in the paper table. The media name comes
+// from that table, so it is not repeated here. Localised names and the names of a driver's own
+// forms have no row and match nothing.
+constexpr FormName kForms[] = {
+    {"Letter", 1},            {"Letter Small", 2},      {"Tabloid", 3},
+    {"Legal", 5},             {"Statement", 6},         {"Executive", 7},
+    {"A3", 8},                {"A4", 9},                {"A4 Small", 10},
+    {"A5", 11},               {"B4 (JIS)", 12},         {"B5 (JIS)", 13},
+    {"Folio", 14},            {"10x14", 16},            {"11x17", 17},
+    {"Note", 18},             {"Envelope #9", 19},      {"Envelope #10", 20},
+    {"Envelope #11", 21},     {"Envelope #12", 22},     {"Envelope #14", 23},
+    {"Envelope DL", 27},      {"Envelope C5", 28},      {"Envelope C3", 29},
+    {"Envelope C4", 30},      {"Envelope C6", 31},      {"Envelope B4", 33},
+    {"Envelope B5", 34},      {"Envelope B6", 35},      {"Envelope Monarch", 37},
+    {"6 3/4 Envelope", 38},   {"German Std Fanfold", 40}, {"A6", 70},
+};
+
 struct SourceName {
   int16_t bin;
   const char* keyword;
@@ -69,6 +92,21 @@
     {257, "tray-1"},            {258, "tray-2"},              {259, "tray-3"},
     {260, "tray-4"},            {261, "alternate"},
 };
+
+// The text of a fixed-size character field; empty when the block ends before the field does.
+std::string TextAt(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+  if (bytes.size() < at + size) return {};
+  const char* p = reinterpret_cast<const char*>(bytes.data() + at);
+  // The length is capped because a stored name may fill the field without a terminating zero.
+  return std::string(p, strnlen(p, size - 1));
+}
+
+// The paper of a standard form name; nullptr when the name is not one we know.
+const PaperSize* PaperByForm(const std::string& form) {
+  for (const FormName& f : kForms)
+    if (form == f.name) return PaperByCode(f.code);
+  return nullptr;
+}
 
 // "8.5x11in" or "210x297mm" as hundredths of a millimetre.
 bool ParseSize(const std::string& text, int& width, int& length) {
@@ -130,10 +168,7 @@
 }
 
 std::string DevMode::DeviceName() const {
-  if (bytes_.size() < kDeviceNameSize) return {};
-  const char* p = reinterpret_cast<const char*>(bytes_.data() + kDeviceNameAt);
-  // The length is capped because a stored name may fill the field without a terminating zero.
-  return std::string(p, strnlen(p, kDeviceNameSize - 1));
+  return TextAt(bytes_, kDeviceNameAt, kDeviceNameSize);
 }
 
 void DevMode::SetDeviceName(const std::string& name) {
@@ -186,8 +221,15 @@
   if (userSize) {
     wish.media = CustomMediaName(dm.PaperWidth(), dm.PaperLength());
   } else if (dm.Has(DM_PAPERSIZE)) {
-    // An unknown code leaves the media empty, so no paper is requested.
+    // An unknown code leaves the media empty, so the form name below can still supply it.
     if (const PaperSize* p = PaperByCode(dm.PaperSize())) wish.media = p->media;
+  }
+  // The form name comes last, so it never overrides a free size or a known code. It helps where a
+  // driver uses a paper code of its own or sets no code. An unknown name leaves the media empty,
+  // so no paper is requested.
+  if (wish.media.empty() && dm.Has(DM_FORMNAME)) {
+    const std::string form = TextAt(dm.Bytes(), kFormNameAt, kFormNameSize);
+    if (const PaperSize* p = PaperByForm(form)) wish.media = p->media;
   }
   return wish;
 }
